The View menu says nothing about the current state of the graph window. Title and Margins are on/off switches without a mark, so before a margin table exists there is no telling whether Margins is on. The Flow Limits, Pressure Limits and Unit submenus do not show which choice is in force either.

Show a check mark beside Title and Margins when they are on, and beside the current flow limit, pressure limit and unit system. The marks must be right whenever the menu is opened, however the state came about. What the items do must stay the same.

The View menu is built in one stretch of `createMenus`. Title flips the title block with `setVisible(titleBlock_->isHidden())`, and Margins flips the margin panel with `setWanted(!margins_->wanted())`. Both are switches, yet both are plain actions, so the menu looks the same in either state. The limit items and the two unit items are a choice of one among several, and they carry no mark either.

Margins is the worst case. The panel shows its table only when a plotted graph has a demand point, so with no table on the paper `wanted()` may be true or false and the window looks identical. A user who chooses Margins then changes a setting without learning which way it went. The title block can at least be seen on the paper.

The natural tool is a checkable `QAction`, but a checkable action brings a trap. Qt flips the action's own checked state when it is triggered, before the `triggered` signal reaches the command. If the current limit is chosen again, its mark goes off although the limit still stands. If the user refuses to settle unsaved work, the unit switch stops, but the chosen unit item has already flipped.

A `QActionGroup` would handle the first of these and not the second, because an exclusive group leaves the refused unit checked. It also handles a limit that matches no item poorly, since an ordinary exclusive group expects one member to stay checked. I therefore do not want Qt's own bookkeeping to be the source of truth.

The other option is to update the marks in each command that changes something. That spreads the work over the limit setters, the unit switch and its refusal path, and the graph commands also set limits when they scale a plot. Any new caller would have to remember it. Instead I derive the marks from the window at the moment they are about to be seen, in `markViewMenu`, which I connect to `aboutToShow` of the View menu.

I connect the same function to `aboutToShow` in the `subMenu` lambda. A user can only reach a submenu through View, so for a user this repeats work already done. However, submenus are also looked up by name through `menu()` elsewhere in the program, and a submenu opened that way should be right without View having been opened first. The cost is a handful of `setChecked` calls.

Everything `markViewMenu` needs is already public on `MainWindow`: `action()`, `titleBlock()`, `marginPanel()`, `flowLabel()`, `presLabel()` and `units()`. It can therefore be a free function in the anonymous namespace, and the class declaration stays as it is. For the title block I test `isHidden()`, which is exactly what the Title command tests, so the mark and the next toggle cannot disagree.

The limits are not stored as numbers. The plots take their scale from the captions of `Flow(10)` and `Pres(10)`, and `graph/Paper.h` declares `flowLimitFromCaption` and `pressureLimitFromCaption` for reading them. I use those same two functions, so the menu marks the limit that a plot would actually use. They return an optional, and comparing an empty optional with an item's limit gives false, so an unreadable caption simply leaves that axis without a mark.

The unit system has to take part in the comparison. Flow limits such as 5000 and 10000 exist both in gpm and in lpm, so the number alone would check an item of each system, one of them hidden. To know which system an item belongs to, I pair each item array with its `UnitSystem` in `LimitItemSet`, and `markLimitItems` checks an item only when both the system and the number match.

With that pairing in place, the four loops that add limit items become one lambda, `addLimitItems`, which takes the sets of an axis and the setter to call. All four loops would otherwise need the same extra step to make their items checkable. The order in the menu is kept, English first and then International, and `setVisible(set.units == UnitSystem::English)` leaves the international items hidden at the start as they are now. A small `checkableItem` lambda wraps `addItem`, and "&Set Current Units As Default" stays an ordinary item, because it is a command and not a state.

Take a window in bar with the limit at 20. Today `mnuB20` and `mnuB10` look alike when Pressure Limits opens. With the new code `pressureLimitFromCaption` should give 20 for the caption, so `mnuB20` is checked while `mnuB10`, `mnuB15` and `mnuB30` are not. If the user then chooses `mnuB10`, Qt checks it at once and `mnuB20` keeps its old mark for the moment, but the menu has closed by then, and at the next opening only `mnuB10` is checked.

Now take the refused switch: the window is in English units, the user chooses International and then cancels the question about unsaved work. Qt has turned the mark of `mnuUK` on, while `units()` still gives `UnitSystem::English`. At the next opening `mnuUS` is checked and `mnuUK` is not, which is the truth. Calling `setChecked` emits `toggled` and not `triggered`, so refreshing the marks can never run a command.

One existing behaviour deserves attention. Opening any of the three submenus still runs `clearscreen`, which redraws empty paper before an item is chosen. So looking up the current limit in the submenu costs the drawn graph, exactly as opening that submenu does today. I leave this alone because it is stated as intended in the comment beside the connection, and changing it is a separate decision. The marks on Title and Margins are seen without opening a submenu.

A test should emit `aboutToShow` on the View menu and read `isChecked()`. It should cover Title and Margins after one toggle and after two, a limit set directly through `setFlowLimit`, the current limit chosen a second time, and a unit switch that is refused. It should also set 10000 in International units and confirm that the item of the English system is not checked. Code that lists the actions, such as the scripted driver, probably does not care that some are now checkable, but that still has to be checked.

@@ -5,7 +5,8 @@
  * red flow unit caption, so a unit switch must rewrite captions, limit items and data window
  * captions together. Tool windows come from the Program; madeWindow gives only windows already
  * created, so the commands skip the rest. Commands that would discard work first hand a list of
- * unsaved works to settleUnsavedWork and stop when it refuses.
+ * unsaved works to settleUnsavedWork and stop when it refuses. The check marks of the View menu
+ * are not kept by the commands; they are read from the window each time the menu opens.
  */
 #include "app/MainWindow.h"
 
@@ -95,6 +96,19 @@
                                                      {"mnuB20", "&d. 20 bar", 20},
                                                      {"mnuB30", "&e. 30 bar", 30}};
 
+// The limit items of one axis that belong to one unit system.
+struct LimitItemSet {
+    UnitSystem units;
+    std::span<const LimitItem> items;
+};
+
+// Each axis's items of both systems, in menu order.
+constexpr LimitItemSet kFlowItemSets[] = {{UnitSystem::English, kEnglishFlowItems},
+                                          {UnitSystem::International, kInternationalFlowItems}};
+constexpr LimitItemSet kPressureItemSets[] = {
+    {UnitSystem::English, kEnglishPressureItems},
+    {UnitSystem::International, kInternationalPressureItems}};
+
 QString toQString(std::string_view text) {
     // The explicit length means the view need not be null-terminated.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -117,6 +131,34 @@
         label->setStyleSheet(QStringLiteral("color: red"));
     }
     return label;
+}
+
+// Checks the item of an axis's current limit. Some limits exist in both unit systems, so an item
+// of the other system is not checked; a limit without an item leaves the axis without a mark.
+void markLimitItems(const MainWindow& window, std::span<const LimitItemSet> sets,
+                    std::optional<double> limit) {
+    for (const LimitItemSet& set : sets) {
+        for (const LimitItem& item : set.items) {
+            window.action(QString::fromUtf8(item.name))
+                ->setChecked(set.units == window.units() && limit == item.limit);
+        }
+    }
+}
+
+// Sets the check marks of the View menu and its submenus from the window as it stands. Choosing a
+// checkable item flips its own mark even when the command is refused or changes nothing, so the
+// marks left by the last choice are not relied on.
+void markViewMenu(const MainWindow& window) {
+    window.action(QStringLiteral("mnuTitle"))->setChecked(!window.titleBlock()->isHidden());
+    window.action(QStringLiteral("mnuMargins"))->setChecked(window.marginPanel().wanted());
+    // The limits are read from the same captions as the scale of the plots.
+    markLimitItems(window, kFlowItemSets,
+                   graph::flowLimitFromCaption(window.flowLabel(10)->text().toStdString()));
+    markLimitItems(window, kPressureItemSets,
+                   graph::pressureLimitFromCaption(window.presLabel(10)->text().toStdString()));
+    const bool english = window.units() == UnitSystem::English;
+    window.action(QStringLiteral("mnuUS"))->setChecked(english);
+    window.action(QStringLiteral("mnuUK"))->setChecked(!english);
 }
 
 }  // namespace
@@ -257,6 +299,8 @@
         menus_.insert(name, m);
         // Opening the submenu redraws empty paper, before an item is chosen.
         connect(m, &QMenu::aboutToShow, this, &MainWindow::clearscreen);
+        // A submenu found through menu() can be opened without the View menu.
+        connect(m, &QMenu::aboutToShow, this, [this] { markViewMenu(*this); });
         return m;
     };
 
@@ -281,37 +325,39 @@
             &MainWindow::clearCommand);
 
     QMenu* view = topMenu(QStringLiteral("mnuView"), QStringLiteral("&View"));
-    connect(addItem(view, "mnuTitle", "&Title", "Ctrl+T"), &QAction::triggered, this,
+    connect(view, &QMenu::aboutToShow, this, [this] { markViewMenu(*this); });
+    // An item that shows a state; markViewMenu sets its mark.
+    auto checkableItem = [this](QMenu* parent, const QString& name, const QString& caption,
+                                const QString& shortcut = {}) {
+        QAction* a = addItem(parent, name, caption, shortcut);
+        a->setCheckable(true);
+        return a;
+    };
+    // The international items exist from the start but hidden, so a unit switch only changes their
+    // visibility and never adds or removes items.
+    auto addLimitItems = [this, &checkableItem](QMenu* parent, std::span<const LimitItemSet> sets,
+                                                void (MainWindow::*setLimit)(int)) {
+        for (const LimitItemSet& set : sets) {
+            for (const LimitItem& item : set.items) {
+                QAction* a = checkableItem(parent, item.name, item.caption);
+                a->setVisible(set.units == UnitSystem::English);
+                connect(a, &QAction::triggered, this,
+                        [this, setLimit, limit = item.limit] { (this->*setLimit)(limit); });
+            }
+        }
+    };
+    connect(checkableItem(view, "mnuTitle", "&Title", "Ctrl+T"), &QAction::triggered, this,
             [this] { titleBlock_->setVisible(titleBlock_->isHidden()); });
-    connect(addItem(view, "mnuMargins", "&Margins"), &QAction::triggered, this,
+    connect(checkableItem(view, "mnuMargins", "&Margins"), &QAction::triggered, this,
             [this] { margins_->setWanted(!margins_->wanted()); });
     QMenu* flow = subMenu(view, QStringLiteral("mnuFlow"), QStringLiteral("&Flow Limits"));
-    for (const LimitItem& item : kEnglishFlowItems) {
-        connect(addItem(flow, item.name, item.caption), &QAction::triggered, this,
-                [this, limit = item.limit] { setFlowLimit(limit); });
-    }
-    // The international items exist from the start but hidden, so a unit switch only changes their
-    // visibility and never adds or removes items.
-    for (const LimitItem& item : kInternationalFlowItems) {
-        QAction* a = addItem(flow, item.name, item.caption);
-        a->setVisible(false);
-        connect(a, &QAction::triggered, this, [this, limit = item.limit] { setFlowLimit(limit); });
-    }
+    addLimitItems(flow, kFlowItemSets, &MainWindow::setFlowLimit);
     QMenu* pres = subMenu(view, QStringLiteral("mnuPres"), QStringLiteral("&Pressure Limits"));
-    for (const LimitItem& item : kEnglishPressureItems) {
-        connect(addItem(pres, item.name, item.caption), &QAction::triggered, this,
-                [this, limit = item.limit] { setPressureLimit(limit); });
-    }
-    for (const LimitItem& item : kInternationalPressureItems) {
-        QAction* a = addItem(pres, item.name, item.caption);
-        a->setVisible(false);
-        connect(a, &QAction::triggered, this,
-                [this, limit = item.limit] { setPressureLimit(limit); });
-    }
+    addLimitItems(pres, kPressureItemSets, &MainWindow::setPressureLimit);
     QMenu* unit = subMenu(view, QStringLiteral("mnuUnit"), QStringLiteral("&Unit"));
-    connect(addItem(unit, "mnuUS", "&English", "Ctrl+E"), &QAction::triggered, this,
+    connect(checkableItem(unit, "mnuUS", "&English", "Ctrl+E"), &QAction::triggered, this,
             [this] { switchUnitsCommand(UnitSystem::English); });
-    connect(addItem(unit, "mnuUK", "&International", "Ctrl+I"), &QAction::triggered, this,
+    connect(checkableItem(unit, "mnuUK", "&International", "Ctrl+I"), &QAction::triggered, this,
             [this] { switchUnitsCommand(UnitSystem::International); });
     connect(addItem(unit, "mnuDefault", "&Set Current Units As Default"), &QAction::triggered, this,
             &MainWindow::setCurrentUnitsAsDefault);
